Modem identification trusts fragments of longer words and numbers. An ATI3 reply that contains "default " makes the modem family 7, because the marker "lt " is found inside that word. An ATI6 reply that mentions a "circuit" can pass for one with the "rc" model marker, which also marks the modem as voice-capable. A voice line list such as "0,4,16,17" selects line code 6, although the modem does not offer 6. Family markers should count only where a word begins, and line codes 13 and 6 only where the list holds that whole number. Replies that really carry them must give the same result as today.

Three decisions in identification rest on a plain substring search, and each can be satisfied by text that means something else. ATI3 sets family 7 when the lower-cased reply holds "lt " or the maker's name beside it. ATI6 sets family 1 and voiceCapable when " rev ", "rc" and either "33" or "56" occur anywhere. The voice line code is chosen by looking for "13," or ",13", and then ",6" or "6,", in the raw list reply.

The weakest marker is "lt ". It has a blank at its end but nothing that guards its start, so any word ending in "lt" that is followed by a blank satisfies it. Take the ATI3 reply "V.90 modem, default profile 0". The present condition finds "lt " at the end of "default " and sets family 7. That number is not cosmetic: further on, family 7 gives voice line code 7 without a look at the list.

The "rc" marker in ATI6 has the same flaw on both sides. A reply such as "Main circuit rev 1.56" contains " rev ", contains "rc" in the middle of "circuit", and contains "56" in the revision number. All three parts of the condition hold, so the modem becomes family 1 and is declared voice-capable. With "rc" accepted only where no letter stands right before it, this reply is no longer taken for family 1, while "RCV56 Rev 47" still is.

The line code search fails on digits instead of letters. For "0,4,16,17" neither form of 13 is there, but "6," is found at the end of "16,", so an unrecognised family gets code 6. In the other direction, "0,1,130" contains ",13" and gives code 13. In both cases the modem has not offered the chosen number, and the voice code that later selects the line probably sends a value the modem refuses. Under the new rule both lists fall through to 4, the existing default.

I want two small checks, because the two situations need different boundaries. A family marker needs only a guarded start: "rc" is the beginning of a longer model word, so demanding a boundary after it would reject the genuine replies. A number in a list needs a guard on both sides, since "16" and "60" are equally wrong for 6. A single whole-word test would therefore be too strict for the markers, and a start-only test would be too weak for the list.

For the markers I refuse a match only when a letter comes right before it. A digit, a slash or a line end before the marker stays acceptable, because such characters are plausible next to a model name and are accepted today. The "33" and "56" tests remain plain searches on purpose: those digits normally sit inside the model word, as in "rcv56", so a boundary there would break recognition rather than sharpen it. The "tms320" test also stays as it is, since such a specific string is hardly likely to turn up inside an ordinary word.

For the line list, parseParameterList from modem_profile.h is the obvious alternative. It would also expand ranges and accept a number standing alone, so a reply like "(0-6)" would start giving 6 where it gives 4 today. That is a different decision about which codes to prefer, and I do not want to slip it into this fix. I keep the present requirement that a comma stands on at least one side of the number, and add that no letter or digit may touch it on either side. The set of accepted replies then only shrinks, and it shrinks exactly by the false matches.

Both checks have to go on after a rejected occurrence. In "0,16,6" the first "6" belongs to "16" and must be refused, yet the last element is a real 6 and has to be found. Likewise "default lt modem" has a false "lt " followed by a true one. A check that looked only at the first occurrence would trade the false matches for missed ones. The start and end of the text count as boundaries, so "6,7" and "0,6" still give 6.

The order of decisions does not move. Families 1 to 3 and 7 still fix the line code before the list is consulted, and 13 is still tried before 6, so "0,1,6,13" gives 13 as now. The letter and digit tests come from <cctype>, and the characters go through unsigned char because a noisy line can deliver bytes above 127, which are not valid arguments for those functions as negative values. The comments beside the ATI6 condition and the line code choice have to describe the narrower matching.

A test should pin each pair of a true and a false match. For ATI3, "LT V.90 modem" keeps family 7 while a reply whose only candidate is "default " does not set it. For ATI6, the "circuit" reply leaves family and voiceCapable alone. For the list with an unrecognised family, "0,1,13" gives 13, "0,1,6" gives 6, "0,4,16,17" and "0,1,130" give 4, and "0,16,6" gives 6. That last case also guards the continued search.

@@ -1,4 +1,5 @@
 // Identifying the modem: its family, voice abilities and voice command set.
+#include <cctype>
 #include <cstring>
 
 #include "pelmar/engine/engine.h"
@@ -8,6 +9,42 @@
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds the part with no letter right before it. For example, "lt " is found in
+// "lt v.90 modem" but not in "default profile".
+bool hasAtWordStart(std::string_view text, std::string_view part) {
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isLetter(text[at - 1]))
+            return true;
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
+
+// Whether a comma-separated list holds the number as a whole. For example, "6" is found in
+// "0,1,6" but not in "0,16,60". A number with no comma on either side does not count.
+bool listsNumber(std::string_view text, std::string_view number) {
+    size_t at = text.find(number);
+    while (at != std::string_view::npos) {
+        size_t end = at + number.size();
+        char before = at > 0 ? text[at - 1] : '\0';
+        char after = end < text.size() ? text[end] : '\0';
+        bool whole = !isLetterOrDigit(before) && !isLetterOrDigit(after);
+        if (whole && (before == ',' || after == ','))
+            return true;
+        at = text.find(number, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,9 +74,11 @@
     std::string reply = lowerCase(i3.text);
     if (has(reply, "voice"))
         p.voiceCapable = true;
+    // The family 7 markers count only at the start of a word, because "lt " also ends words such
+    // as "default ".
     if (has(reply, "tms320"))
         p.family = 2;
-    else if (has(reply, "lt ") || has(reply, "lucent "))
+    else if (hasAtWordStart(reply, "lt ") || hasAtWordStart(reply, "lucent "))
         p.family = 7;
 
     InfoReply i4 = readInfoReply("ATI4");
@@ -55,8 +94,10 @@
     if (i6.cancelled)
         return false;
     reply = lowerCase(i6.text);
-    // ATI6 sets family 1 only when " rev " and "rc" both appear, together with "33" or "56".
-    if (has(reply, " rev ") && has(reply, "rc") && (has(reply, "33") || has(reply, "56"))) {
+    // ATI6 sets family 1 only when " rev " and a word starting with "rc" both appear, together
+    // with "33" or "56". The digits may stand anywhere, as they are usually part of the model.
+    if (has(reply, " rev ") && hasAtWordStart(reply, "rc") &&
+        (has(reply, "33") || has(reply, "56"))) {
         p.family = 1;
         p.voiceCapable = true;
     }
@@ -101,15 +142,16 @@
     InfoReply lines = readInfoReply(p.hashCommandSet ? "AT#VLS=?" : "AT+VLS=?");
     if (lines.cancelled)
         return false;
-    // The family decides the code first. Otherwise the AT+VLS=? text is searched for 13 before 6.
-    // For example, "0,1,13" gives 13, and "0,1,6" gives 6.
+    // The family decides the code first. Otherwise the list reply is searched for 13 before 6,
+    // each as a whole number. For example, "0,1,13" gives 13, "0,1,6" gives 6, and "0,4,16,17"
+    // holds neither and gives 4.
     if (p.family >= 1 && p.family <= 3)
         p.voiceLineCode = 6;
     else if (p.family == 7)
         p.voiceLineCode = 7;
-    else if (has(lines.text, "13,") || has(lines.text, ",13"))
+    else if (listsNumber(lines.text, "13"))
         p.voiceLineCode = 13;
-    else if (has(lines.text, ",6") || has(lines.text, "6,"))
+    else if (listsNumber(lines.text, "6"))
         p.voiceLineCode = 6;
     else
         p.voiceLineCode = 4;
